The quick view words its methods twice, once for the screen title and once for the printed title. A new or renamed method therefore has to be entered in two lists, and forgetting one leaves the two titles disagreeing without any warning. Please keep the method wording in one list that serves both titles. Only Combine may need two entries, because the titles place it differently. Both titles must read exactly as they do today, including order, spacing and the two grade scale texts that only print uses. Listing a method twice for the same title should fail the build.

The quick view has two method titles, and each one walks its own constant table. kTitlePieces holds 22 entries for the screen, and kPrintPieces, local to ComposeQuickPrintTitle, holds 24 for print. Both use the TitlePiece struct, which ties a RepMethodFlags member to a finished piece of text, and both loops ask TitleNamesMethod about each flag before they append that text.

The cause of the duplication is that a text such as "Weightage+" mixes two things: the name of the method and the separator that belongs to one particular title. Print needs "Weightage  +  ", so the whole row is repeated just to change the separator. The comment above kPrintPieces already concedes the consequence, namely that a new method needs an entry in both tables. Nothing enforces that, so a forgotten row would compile and simply leave the method out of one title.

When I compare the tables row by row, the names are the same wherever a flag occurs in both. The real differences are few. The separator is "+" on the screen and "  +  " in print. DrugMarkSetToOne has no plus sign and ends in one blank on the screen and four in print. Combine follows the three clipboards on the screen but precedes them in print. Finally, GradeScaleDown and GradeScaleUp exist in print only.

So the list should hold only names, and the separators should belong to the title. Each TitlePiece gets a name, a PieceEnd that says whether a plus sign or only blanks follow, and a TitleUse that says which title takes it. The last two default to a plus sign and to both titles, so an ordinary method is still a short row with a flag and a name. The four actual separator strings live in two small constants, kScreenForm and kPrintForm.

The order of Combine is the one awkward point. I could make print follow the screen order, but that changes the printed text, which nobody is asking for. A separate print rank on every row would work too, but it burdens the whole list for one method. I prefer two Combine rows, one before the clipboards marked for print and one after them marked for the screen. The price is that renaming Combine touches two rows, but they stand four rows apart in the same list, and a comment explains why.

Another option is to keep both tables and share the names through constants. That fixes renaming but not the more likely mistake, which is adding a method to one table and not the other. Deriving the print text from the screen text by widening each "+" is also tempting, but it does not cover the piece that ends in blanks, and it would still need rules for Combine and the grade scales. Marking the exceptions in the list is plainer than string surgery.

With a single list, the two loops become one function, JoinTitlePieces, which takes the flags and a TitleForm. It skips a piece that is not for that title, skips one that TitleNamesMethod rejects, and otherwise appends the name and the matching separator. I keep TitleNamesMethod as the judge of each flag, because its rule for A To Z depends on more than the flag itself and should not be repeated here.

Take flags with MethodCross, MethodClipboard1 and MethodCombine set and NormalMode clear. The present screen loop appends "Cross+ClipBoard #1+Combine+". In the new list the print row for Combine is skipped, the clipboard row comes next, and the screen row for Combine follows, so JoinTitlePieces returns the same "Cross+ClipBoard #1+Combine+" for the screen form.

For print, the same flags give "Cross  +  Combine  +  ClipBoard #1  +  " from kPrintPieces. The new list reaches the print row for Combine first, then the clipboard, and skips the screen row, which builds that string again character for character. The common step after the loop cuts three characters, so the final title is "Cross  +  Combine  +  ClipBoard #1  " both before and after.

The blank ending deserves its own check, because its length differs between the titles. With only DrugMarkSetToOne set, print currently appends "Drug Mark Set To 1    " with four blanks, and one remains after the cut. An existing test expects exactly "Drug Mark Set To 1 ". The new row holds the bare name, and kPrintForm supplies the four blanks, so that expectation still holds. On the screen, kScreenForm supplies a single blank, which matches the present piece.

NormalMode stays outside all this. Both functions test it before they reach the pieces, so a normal title still takes no method names even if method flags happen to be on. The three trailing blanks of the printed Normal title exist for the common cut, and that cut is still needed for the joined pieces, so I leave both alone. When no flag qualifies, JoinTitlePieces returns an empty string, just as the present loops append nothing.

Merging the lists brings one new risk: a row added for both titles next to a row marked for one would name the method twice in that title. Since Combine legitimately has two rows, a reader might copy that pattern wrongly. A constexpr function, NoFlagTwice, counts the rows of each flag that stand in a given title, and a static_assert runs it for screen and print. It uses std::count_if, which is constexpr in C++20, so the file includes the algorithm header. The project's headers already rely on C++20 with std::erase_if.

The check has a limit. It catches a duplicate, but it cannot notice that a flag in RepMethodFlags has no row at all, because the language cannot enumerate the members of that struct. Some members, such as KingdomFilterPending, are state rather than methods, so their absence from the list is right. What improves is that a row without marks reaches both titles by default, and leaving one title out has to be written down.

For tests, the useful thing to pin down is the places where the titles differ. One case should set Cross, Clipboard1 and Combine and compare both titles, which fixes the two positions of Combine. Another should set both grade scale flags and expect them in print and absent from the screen. A third should put DrugMarkSetToOne between Weightage and the author filter, which fixes the blank separator in the middle of a title. Those expectations hold for the present tables as well, so they can guard the rewrite from both sides. The opening comment of the file also has to speak of one list, since it currently describes one for the screen and another for print.

@@ -1,11 +1,14 @@
 /*
- * Builds the quick view's picture and wording from constant tables: two grid geometries, a list of
- * title pieces for the screen, another for print, and two menus. Visible rows, cells, scroll range
- * and the grid's screen size all start from QuickGridGeometry, so a change to its numbers carries
- * through to them. Both titles walk their list in order and let TitleNamesMethod decide on each
- * flag. Nothing is remembered between calls except the constant tables.
+ * Builds the quick view's picture and wording from constant tables: two grid geometries, one list of
+ * title pieces for screen and print, and two menus. Visible rows, cells, scroll range and the grid's
+ * screen size all start from QuickGridGeometry, so a change to its numbers carries through to them.
+ * Both titles walk the one list in order, skip the pieces marked for the other title and let
+ * TitleNamesMethod decide on each flag. Nothing is remembered between calls except the constant
+ * tables.
  */
 #include "suite/repertorisation/QuickRepLayout.h"
+
+#include <algorithm>
 
 #include "suite/repertorisation/RepMethodCommands.h"
 
@@ -66,38 +69,82 @@
 
 namespace {
 
-// A pointer to member ties each text to its flag, so a table row can be tested against whichever
+// The title a piece stands in.
+enum class TitleUse { Both, Screen, Print };
+
+// What follows a piece: a plus sign, or blanks alone.
+enum class PieceEnd { Plus, Blank };
+
+// A pointer to member ties each name to its flag, so a table row can be tested against whichever
 // RepMethodFlags is passed in.
 struct TitlePiece {
   bool RepMethodFlags::*flag;
-  const char* text;
+  const char* name;
+  PieceEnd end = PieceEnd::Plus;
+  TitleUse use = TitleUse::Both;
+
+  constexpr bool StandsIn(TitleUse title) const { return use == TitleUse::Both || use == title; }
 };
 
-// The pieces in the order the title lists them; the quick view never selects remedies, so that piece is absent.
+// How one title writes the two piece ends.
+struct TitleForm {
+  TitleUse title;
+  const char* plus;
+  const char* blank;
+};
+constexpr TitleForm kScreenForm = {TitleUse::Screen, "+", " "};
+constexpr TitleForm kPrintForm = {TitleUse::Print, "  +  ", "    "};
+
+// The pieces in the order the titles list them; the quick view never selects remedies, so that piece is absent.
+// Combine has two entries because print names it before the clipboards and the screen after them.
 constexpr TitlePiece kTitlePieces[] = {
-    {&RepMethodFlags::MethodDrugFilter, "Drug Filter+"},
-    {&RepMethodFlags::MethodWeightage, "Weightage+"},
-    {&RepMethodFlags::MethodCross, "Cross+"},
-    {&RepMethodFlags::MethodClipboard1, "ClipBoard #1+"},
-    {&RepMethodFlags::MethodClipboard2, "ClipBoard #2+"},
-    {&RepMethodFlags::MethodClipboard3, "ClipBoard #3+"},
-    {&RepMethodFlags::MethodCombine, "Combine+"},
-    {&RepMethodFlags::MethodElimination, "Elimination+"},
-    {&RepMethodFlags::MethodAdvanceCross, "Advance Cross+"},
-    {&RepMethodFlags::MethodAdvanceCombine, "Advance Combine+"},
-    {&RepMethodFlags::MethodMervalian, "Mervalian+"},
-    {&RepMethodFlags::MethodErskell, "Erskell+"},
-    {&RepMethodFlags::MethodGrisenthal, "Grisenthal+"},
-    {&RepMethodFlags::MethodSelectedSymptom, "Selected Symptom+"},
-    {&RepMethodFlags::MethodMind, "Mind Symptoms+"},
-    {&RepMethodFlags::MethodRest, "Rest Symptoms+"},
-    {&RepMethodFlags::MethodGeneral, "General Symptoms+"},
-    {&RepMethodFlags::MethodAToZ, "Sorted List of Remedies+"},
-    {&RepMethodFlags::MethodDrugIntensity, "Drug Intensity+"},
-    {&RepMethodFlags::DrugMarkMode, "Drug Mark Rep.+"},
-    {&RepMethodFlags::DrugMarkSetToOne, "Drug Mark Set To 1 "},
-    {&RepMethodFlags::MethodAuthorFilter, "Author Filter+"},
+    {&RepMethodFlags::MethodDrugFilter, "Drug Filter"},
+    {&RepMethodFlags::MethodWeightage, "Weightage"},
+    {&RepMethodFlags::MethodCross, "Cross"},
+    {&RepMethodFlags::MethodCombine, "Combine", PieceEnd::Plus, TitleUse::Print},
+    {&RepMethodFlags::MethodClipboard1, "ClipBoard #1"},
+    {&RepMethodFlags::MethodClipboard2, "ClipBoard #2"},
+    {&RepMethodFlags::MethodClipboard3, "ClipBoard #3"},
+    {&RepMethodFlags::MethodCombine, "Combine", PieceEnd::Plus, TitleUse::Screen},
+    {&RepMethodFlags::MethodElimination, "Elimination"},
+    {&RepMethodFlags::MethodAdvanceCross, "Advance Cross"},
+    {&RepMethodFlags::MethodAdvanceCombine, "Advance Combine"},
+    {&RepMethodFlags::MethodMervalian, "Mervalian"},
+    {&RepMethodFlags::MethodErskell, "Erskell"},
+    {&RepMethodFlags::MethodGrisenthal, "Grisenthal"},
+    {&RepMethodFlags::MethodSelectedSymptom, "Selected Symptom"},
+    {&RepMethodFlags::MethodMind, "Mind Symptoms"},
+    {&RepMethodFlags::MethodRest, "Rest Symptoms"},
+    {&RepMethodFlags::MethodGeneral, "General Symptoms"},
+    {&RepMethodFlags::MethodAToZ, "Sorted List of Remedies"},
+    {&RepMethodFlags::MethodDrugIntensity, "Drug Intensity"},
+    {&RepMethodFlags::DrugMarkMode, "Drug Mark Rep."},
+    {&RepMethodFlags::DrugMarkSetToOne, "Drug Mark Set To 1", PieceEnd::Blank},
+    {&RepMethodFlags::GradeScaleDown, "Grisenthal To Mervale", PieceEnd::Blank, TitleUse::Print},
+    {&RepMethodFlags::GradeScaleUp, "Mervale To Grisenthal", PieceEnd::Blank, TitleUse::Print},
+    {&RepMethodFlags::MethodAuthorFilter, "Author Filter"},
 };
+
+// Whether the list names no flag twice in one title; two entries for different titles are allowed.
+constexpr bool NoFlagTwice(TitleUse title) {
+  for (const TitlePiece& piece : kTitlePieces) {
+    const auto same = [&](const TitlePiece& other) { return other.flag == piece.flag && other.StandsIn(title); };
+    if (std::count_if(std::begin(kTitlePieces), std::end(kTitlePieces), same) > 1) return false;
+  }
+  return true;
+}
+static_assert(NoFlagTwice(TitleUse::Screen) && NoFlagTwice(TitleUse::Print), "a title names a method twice");
+
+// The active methods' pieces of one title, each with its end; the caller trims the last one.
+std::string JoinTitlePieces(const RepMethodFlags& flags, const TitleForm& form) {
+  std::string joined;
+  for (const TitlePiece& piece : kTitlePieces) {
+    if (!piece.StandsIn(form.title) || !TitleNamesMethod(flags, piece.flag)) continue;
+    joined += piece.name;
+    joined += piece.end == PieceEnd::Plus ? form.plus : form.blank;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -109,8 +156,7 @@
     // filter texts below are still added.
     title += "Normal";
   } else {
-    for (const TitlePiece& piece : kTitlePieces)
-      if (TitleNamesMethod(flags, piece.flag)) title += piece.text;
+    title += JoinTitlePieces(flags, kScreenForm);
   }
   if (flags.MethodAuthorFilter && !authorText.empty()) title += "    " + std::string(authorText);
   // The text may be empty, so blanks are stripped from the end before '+': "Drug Filter+     "
@@ -123,42 +169,12 @@
 }
 
 std::string ComposeQuickPrintTitle(const RepMethodFlags& flags) {
-  using F = RepMethodFlags;
-  // Not the screen list with wider gaps: Combine stands before the clipboards here, and the two
-  // grade scale pieces appear in this list only. A new method needs an entry in both tables.
-  static constexpr TitlePiece kPrintPieces[] = {
-      {&F::MethodDrugFilter, "Drug Filter  +  "},
-      {&F::MethodWeightage, "Weightage  +  "},
-      {&F::MethodCross, "Cross  +  "},
-      {&F::MethodCombine, "Combine  +  "},
-      {&F::MethodClipboard1, "ClipBoard #1  +  "},
-      {&F::MethodClipboard2, "ClipBoard #2  +  "},
-      {&F::MethodClipboard3, "ClipBoard #3  +  "},
-      {&F::MethodElimination, "Elimination  +  "},
-      {&F::MethodAdvanceCross, "Advance Cross  +  "},
-      {&F::MethodAdvanceCombine, "Advance Combine  +  "},
-      {&F::MethodMervalian, "Mervalian  +  "},
-      {&F::MethodErskell, "Erskell  +  "},
-      {&F::MethodGrisenthal, "Grisenthal  +  "},
-      {&F::MethodSelectedSymptom, "Selected Symptom  +  "},
-      {&F::MethodMind, "Mind Symptoms  +  "},
-      {&F::MethodRest, "Rest Symptoms  +  "},
-      {&F::MethodGeneral, "General Symptoms  +  "},
-      {&F::MethodAToZ, "Sorted List of Remedies  +  "},
-      {&F::MethodDrugIntensity, "Drug Intensity  +  "},
-      {&F::DrugMarkMode, "Drug Mark Rep.  +  "},
-      {&F::DrugMarkSetToOne, "Drug Mark Set To 1    "},
-      {&F::GradeScaleDown, "Grisenthal To Mervale    "},
-      {&F::GradeScaleUp, "Mervale To Grisenthal    "},
-      {&F::MethodAuthorFilter, "Author Filter  +  "},
-  };
   std::string title;
   if (flags.NormalMode) {
     // The three blanks are there to be cut by the common step below, which leaves "Normal".
     title = "Normal   ";
   } else {
-    for (const TitlePiece& piece : kPrintPieces)
-      if (TitleNamesMethod(flags, piece.flag)) title += piece.text;
+    title = JoinTitlePieces(flags, kPrintForm);
   }
   // "Cross  +  " becomes "Cross  ", and a piece ending in four blanks keeps one. The size test
   // keeps an empty title empty; without it the unsigned subtraction would wrap round to a huge
